Preparing the swap test's rows launches external rm and chmod programs for what amounts to a few file operations on small folders. Make this setup cheaper, because it repeats for every row, while leaving the resulting permissions and the cleared attacker folder as they are now.

init() runs before every data row, and it always starts an rm process to clear the attacker folder, even when that folder does not exist. openToEveryone() starts a chmod process to widen permissions below the path it receives, and rows that prepare a product folder probably call it once each. Each call pays for creating a process, loading a program and waiting for its exit, while the useful work is a handful of system calls. The saving per row is probably small next to running the program under test, but the cost is pure overhead and grows with the number of rows.

Both jobs fit inside the test process. QDir::removeRecursively() clears the folder, returns successfully when it is absent, and removes symbolic links without entering them. For the permissions I use lstat() and chmod() on the path itself and on whatever QDirIterator finds below it. Skipping the rm only when the folder is missing would leave the chmod process in place, so I replace both.

The permission rule must match a+rwX exactly. A file with mode 0644 becomes 0666 today, and under the new code 0644 | 0666 is also 0666, with no execute bit added. An executable with mode 0755 becomes 0777 both ways, as does a directory with mode 0755, because the capital X applies to directories and to files that already have an execute bit. Masking with 07777 keeps any special bits already set.

Links need care, since chmod() follows them. The recursive chmod program ignores links it meets during its walk, so the new code returns early when S_ISLNK holds. QDirIterator does not descend into linked folders unless FollowSymlinks is given, and the Hidden and System filters keep dot files and broken links in the walk. The existing attack rows should pin this down: they need write access to the product folder and a clean attacker folder, so their expectations stay untouched.

@@ -63,7 +63,22 @@
 
 void openToEveryone(const QString &path)
 {
-    QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a+rwX"), path});
+    // As chmod -R a+rwX does, without a process for every row: links are left alone.
+    const auto widen = [](const QString &entry) {
+        const QByteArray name = QFile::encodeName(entry);
+        struct stat info;
+        if (lstat(name.constData(), &info) != 0 || S_ISLNK(info.st_mode))
+            return;
+        mode_t mode = (info.st_mode & 07777) | 0666;
+        if (S_ISDIR(info.st_mode) || (info.st_mode & 0111))
+            mode |= 0111;
+        chmod(name.constData(), mode);
+    };
+    widen(path);
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        widen(it.next());
 }
 
 } // namespace
@@ -178,7 +193,7 @@
         chmod(QFile::encodeName(canaryPath()).constData(), 0755);
         root = std::make_unique<MachineRoot>();
         chmod(QFile::encodeName(root->path()).constData(), 0755);
-        QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), shared.path() + QStringLiteral("/attacker")});
+        QDir(shared.path() + QStringLiteral("/attacker")).removeRecursively();
     }
     void cleanup()
     {
